When none of the preferred monospace families is installed, the result, ASN.1 and XML texts use the first installed fixed-pitch family in name order. That family may be a symbol or foreign-script face whose letters Qt silently borrows from another font, or its columns may be much narrower or wider than those of Courier New. We want this fallback to pick the installed fixed-pitch family whose column width is closest to Courier New's. A family without its own glyphs for printable ASCII should be passed over, even when the caller asks for it by name.

`chooseFixedPitchFont` first tries the names it is given. If none of them qualifies, it walks `QFontDatabase::families()` and returns the first family that `QFontDatabase::isFixedPitch` and `isInstalledFixedPitch` both accept. Qt returns that list sorted by name, so the fallback is decided by the alphabet. Nothing in the loop asks whether the face suits program text, although these fonts are chosen for the look of Courier New.

The first weakness is glyph coverage. `isInstalledFixedPitch` checks that Qt resolves the name to the same family and that the face is fixed-pitch, but not that the face contains the letters we draw. When a glyph is missing, Qt takes it from another font, and `QFontMetrics` then measures the borrowed glyph. A symbol face flagged as fixed-pitch can therefore pass if the font lending the letters happens to be monospaced. The text would then be drawn mostly with a face that nobody chose.

The second weakness is proportion. Courier New advances 0.6 em per character, while faces designed for East Asian text often use half an em for Latin letters. Both are properly fixed-pitch, so the present loop has no reason to prefer one over the other. Suppose the preferred names are absent and two usable families are installed, the first in name order advancing 0.5 em and the second 0.6 em. Today the first is returned at once. With a comparison at 100 pixels, the advances are 50 and 60 pixels, the distances from 0.6 em are 0.1 and 0, and the second family is returned.

For coverage I ask `QRawFont::fromFont` for the physical face and call `supportsCharacter` for each code from 0x21 to 0x7e. `QFontMetrics::inFont` looks like the obvious tool, but it can count glyphs from the merged fallback fonts, which is precisely the case I need to detect. Setting `NoFontMerging` is not a safe remedy either, because Qt may then resolve Latin text to a different family altogether. Restricting the list to families that declare the Latin writing system would rely on another declaration and would leave named families unchecked. Take a face that has digits but no letters: today it is accepted if the borrowed letters measure as equal, whereas the new check rejects it at 0x41, the letter A, if not at an earlier punctuation mark.

I put this check in `isInstalledFixedPitch`, so it covers both the names passed in and the installed families. That is a deliberate change for a caller who names a family without ASCII glyphs: the family is now skipped and the search continues. The program's own list contains ordinary text faces that should all cover this range, so the usual choice should stay the same. The check runs before `isFixedPitch`, which means that the later width test on ASCII letters measures the face's own glyphs.

For proportion I compare the advance of one M in ems. One character is enough, because the candidate has already been accepted as fixed-pitch. The size matters, since at a small text size hinting may round the advance to whole pixels and blur the comparison. At 100 pixels that rounding is at most half a pixel, or 0.005 em. A bitmap face may not exist at 100 pixels, so I divide by the pixel size that `QFontInfo` reports instead of the one I requested. The size is set on a copy, so the returned font keeps its default size.

The ranking applies to the fallback loop only. The families passed in are ordered best first, and that order is the caller's decision, so the first one that qualifies must still win. In the fallback, a strict less-than comparison keeps the earlier family on a tie, which makes the result repeatable for a given set of fonts. If no family qualifies, the optional distance stays empty and the platform's fixed font is returned as before.

The cost is that the fallback now examines every installed family flagged as fixed-pitch instead of stopping at the first. This happens only when no preferred name is usable. `ResultsWindow` and `XmlEditLayout` call `fixedPitchFont` to set up their text, probably not in a tight loop, so I see no reason to store the result.

A test should check that an empty list still gives a font that `isFixedPitch` accepts, and that a usable named family wins regardless of its width. With test fonts loaded, it should also pin that a 0.6 em face beats an alphabetically earlier 0.5 em face, and that a face without letters is skipped when named. The header's promise of any installed fixed-pitch family remains true, because the new rule only decides which one.

@@ -3,10 +3,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
+
+#include <optional>
 
 namespace tessera {
 
 namespace {
+
+// The advance of every Courier New character, in ems.
+constexpr qreal courierAdvance = 0.6;
+
+// The size at which advances are compared: rounding one to whole pixels moves it by
+// 0.005 em at most.
+constexpr int probePixelSize = 100;
 
 // "Nimbus Mono PS [UKWN]": Qt adds the foundry when two foundries share a family.
 QString withoutFoundry(const QString &family)
@@ -15,8 +25,30 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-// The font of `family` when that family is what Qt really resolves it to and it is
-// fixed-pitch.
+// Whether the face of `font` has its own glyph for every printable ASCII character.
+bool coversAscii(const QFont &font)
+{
+    // The raw font is the face alone: QFontMetrics also counts the glyphs that Qt borrows
+    // from other faces.
+    const QRawFont face = QRawFont::fromFont(font);
+    for (quint32 ch = 0x21; ch <= 0x7e; ++ch) {
+        if (!face.supportsCharacter(ch))
+            return false;
+    }
+    return true;
+}
+
+// How far the advance of the fixed-pitch `font` is from Courier New's, in ems.
+qreal distanceFromCourier(QFont font)
+{
+    font.setPixelSize(probePixelSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    // A bitmap face may not have the probe size: divide by the size it really got.
+    return qAbs(advance / QFontInfo(font).pixelSize() - courierAdvance);
+}
+
+// The font of `family` when that family is what Qt really resolves it to, it has the
+// ASCII glyphs itself and it is fixed-pitch.
 bool isInstalledFixedPitch(const QString &family, QFont *font)
 {
     // No style hint: a TypeWriter hint lets fontconfig substitute its "monospace" choice,
@@ -25,7 +57,8 @@
     const QFontInfo info(candidate);
     if (withoutFoundry(info.family()).compare(family, Qt::CaseInsensitive) != 0)
         return false;
-    if (!isFixedPitch(candidate))
+    // Coverage first: the widths must be those of the face's own glyphs.
+    if (!coversAscii(candidate) || !isFixedPitch(candidate))
         return false;
     *font = candidate;
     return true;
@@ -60,12 +93,22 @@
         if (isInstalledFixedPitch(family, &font))
             return font;
     }
+    // None of the names: take the installed family closest to Courier New's proportions,
+    // the first in name order when several are equally close.
     const QStringList installed = QFontDatabase::families();
+    std::optional<qreal> nearest;
     for (const QString &family : installed) {
-        if (QFontDatabase::isFixedPitch(family) && isInstalledFixedPitch(withoutFoundry(family), &font))
-            return font;
+        QFont candidate;
+        if (!QFontDatabase::isFixedPitch(family)
+            || !isInstalledFixedPitch(withoutFoundry(family), &candidate))
+            continue;
+        const qreal distance = distanceFromCourier(candidate);
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+            font = candidate;
+        }
     }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return nearest ? font : QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 QFont fixedPitchFont()
